Journal files are plain text, and a player who opens one in a text editor can lose data by saving it. If the editor puts a UTF-8 byte order mark at the start, the whole journal is refused. If a line gets indented, or a tab or second space lands between the fields of a journal entry, that line is silently dropped, although STATS and LIFE lines already accept wider gaps between their values. Reading should tolerate the mark, and spaces and tabs around lines and between fields. Message texts must come back unchanged, and the written format must stay as it is.

The journal reader already allows for files that have changed a little on their way. It skips lines that fail to parse, and the comment on the header says that a trailing CR is dropped before the first line is compared. That CR is the trace of an editor or a transfer that writes Windows line ends. The other common traces of an editor, a byte order mark and changed blanks, get no such allowance.

The byte order mark is the worst case, because it costs everything. `FromText` starts at position 0 and compares the first line with `kHeader`, so a file that begins with the bytes EF BB BF has a first line three bytes longer than the header. The comparison fails and the function returns `nullopt`. I know that the loading code puts an empty `Journal` in place when that happens, so the player sees an empty journal. The next save then probably writes the empty journal over the file.

Blanks cost single lines. `FromText` takes the keyword up to the first space character. A line indented with a space therefore has an empty keyword and matches nothing. A line with a tab after `STATS` has the keyword and the date fused into one word, and it matches nothing either.

`ReadEntry` is stricter still, because it works by fixed positions. It wants a space at index 10 of the rest, a colon at 13, a space at 16 and the kind from 17 on. Take `JOURNAL 05.01.2027  14:07 MONEY "Зарплата 300"` with two spaces after the date. Index 13 then holds the 4 of 14 instead of the colon, so the function returns `nullopt` and the entry is gone. The comment on `Words` records the same inconsistency: STATS and LIFE lines accept extra spaces, and JOURNAL lines do not.

With the new reading, the same entry is split into words. `DateWord` gets `05.01.2027`, `TimeWord` gets `14:07` and returns 14 * 60 + 7 = 847 minutes, and `JournalKindFromWord` gets `MONEY`. What remains is the quoted text, so the entry is identical to the one that a single space gives.

The obvious shortcut is to run JOURNAL lines through `Words` as well, but that would break the message. `Words` splits on any run of whitespace, so a text with two spaces or a tab inside its quotes could not be put together again. I need something that takes one word at a time and leaves the remainder alone. `NextWord` does that: it returns the word at a position and moves the position past the blanks that follow. After three calls, `ReadEntry` hands the untouched remainder to `Unquoted`.

The other tempting approach is to normalise the whole text before parsing, by collapsing runs of blanks. It fails for the same reason, since it would have to know where the quotes are, and it would make an extra copy of the file. Trimming the two ends of a line is safe without knowing about quotes. A complete entry ends with its closing quote, so any blank after that quote lies outside the message, and blanks just inside the quote are never at the end of the line.

I use `IsBlank` for the test, which means a space or a tab. The keyword split and the entry fields share it through `NextWord`, and `Trimmed` uses it too. `Words` stays as it is for the values of STATS and LIFE lines, so those lines keep the whitespace rule they have now. They gain only the freedom around the keyword.

Tolerating blanks must not loosen the fields themselves. The present code always cuts ten characters for the date and two each for the hour and the minute. Words can have any width, so the width has to be checked on the word. `DateWord` takes ten-character words alone, and the new `TimeWord` asks for five characters with a colon at index 2 before it reads the two numbers with the bounds used today, 0 to 23 and 0 to 59. An entry with `9:05` or `25:00` is therefore still left out.

The minimum-length test at the top of `ReadEntry` is no longer needed. A short line runs out of words, `NextWord` returns an empty string, and the date, time or kind check refuses it. I also return early when nothing follows the kind, so `Unquoted` is called only when there is something to read.

The byte order mark is skipped once, before the loop, by starting `pos` after it. That keeps it out of the first line and out of that line's length. A text that holds only the mark never enters the loop, so it still counts as not being a journal. I do not skip blank lines before the header: the first line still has to be the header, though it may now have blanks around it.

The length limit needs one decision. I trim after the limit has been applied, so blanks still count towards the length. A line padded beyond `kMaxLineBytes`, which is 4096, is treated as damage just as it is now, and the reader never trims a line of unbounded length. The longest entry the game writes leaves a little room below the limit, so ordinary trailing blanks do not push it over.

The written side does not change, so a file that has been edited returns to the plain layout when it is next saved. One thing still has to be checked: part of the loading code looks for a line of its own in the same text before it asks `FromText`. If that search is strict about blanks or the mark, it may pass over an edited file for its own reasons. That would be a separate matter from the parsing here.

Tests should compare `ToText` of the journal that is read back with the plain text, because that pins the fields and the message together. Useful cases are a mark before the header, an indented line, tabs between the fields of an entry, a tab after `STATS`, trailing blanks before a CR, and a message with two spaces and a tab inside its quotes. On the refusing side, I would pin the mark alone, a `9:05` time, a non-blank word after the closing quote, and an entry with no text after its kind.

@@ -2,13 +2,16 @@
  * Writes the journal as lines of text, reads it back, and keeps the in-memory journal's bounded
  * queues. The life record, each entry and each sample become one line that starts with a keyword.
  * FromText requires the header line first, then reads each later line by its keyword and drops any
- * line that fails to parse, so a partly damaged file still loads. Add, AddSample, BeginLife,
+ * line that fails to parse, so a partly damaged file still loads. What a text editor may leave in
+ * the file is read over: a byte order mark at the start, and extra spaces and tabs around a line
+ * or between its words. ToText writes single spaces and no mark. Add, AddSample, BeginLife,
  * SetLife and ReplaceWith each end in Changed, which calls the listener. Entries and samples are
  * trimmed from the front to their limits, both in play and on reading.
  */
 #include "life/journal/journal.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "util/date.h"
 #include "util/decimal.h"
@@ -34,8 +37,12 @@
     {JournalKind::Victory, "VICTORY", KV_N("Победа")},  {JournalKind::Game, "GAME", KV_N("Игра")},
 };
 
-// The first line must equal this exactly, once a trailing CR is dropped, or FromText rejects the
-// whole text.
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. The
+// game never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line must equal this, once a byte order mark, a trailing CR and the blanks around the
+// line are dropped, or FromText rejects the whole text.
 constexpr const char* kHeader = "Brindlex Kalvitor journal 1";
 
 // The inverse of Quoted: nullopt when it is not one quoted text.
@@ -46,6 +53,24 @@
   std::optional<std::string> text = ReadQuoted(q, pos, true);
   if (pos != q.size()) return std::nullopt;
   return text;
+}
+
+// The line without the spaces and tabs at its two ends. A quoted text is safe from this: its
+// closing quote stands between its own last blanks and the line's end.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The word that starts at `pos`, up to the next blank or the end of the line. Moves `pos` past the
+// word and all the blanks after it, to where the next word starts. Empty once the line is used up.
+std::string NextWord(std::string_view line, size_t& pos) {
+  const size_t start = pos;
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  std::string word(line.substr(start, pos - start));
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return word;
 }
 
 // A word of the file: a whole number of up to twelve characters, a minus
@@ -66,34 +91,40 @@
   return ParseShortDate(w);
 }
 
+// A time of day in minutes after midnight.
+std::optional<int> TimeWord(const std::string& w) {
+  // Exactly HH:MM, as written.
+  if (w.size() != 5 || w[2] != ':') return std::nullopt;
+  auto hour = WholeWord(w.substr(0, 2), 0, 23);
+  auto minute = WholeWord(w.substr(3, 2), 0, 59);
+  if (!hour || !minute) return std::nullopt;
+  // 14:07 gives 14 * 60 + 7 = 847 minutes.
+  return static_cast<int>(*hour * 60 + *minute);
+}
+
 std::optional<JournalEntry> ReadEntry(const std::string& rest) {
-  // DD.MM.YYYY HH:MM KIND "TEXT"
-  if (rest.size() < 10 + 1 + 5 + 1 + 1 + 1 + 2) return std::nullopt;
+  // DD.MM.YYYY HH:MM KIND "TEXT", with one or more blanks between the parts. DateWord and TimeWord
+  // take the full width alone, so 5.1.2027 or 9:05 is still refused.
+  size_t pos = 0;
+  auto date = DateWord(NextWord(rest, pos));
+  auto minutes = TimeWord(NextWord(rest, pos));
+  auto kind = JournalKindFromWord(NextWord(rest, pos));
+  // A line that ends after its kind has no text to read.
+  if (!date || !minutes || !kind || pos == rest.size()) return std::nullopt;
+  // All the rest must be one quoted text; it is not split into words, so the blanks in the message
+  // stay as they are.
+  auto text = Unquoted(rest.substr(pos));
+  if (!text) return std::nullopt;
   JournalEntry e;
-  auto date = DateWord(rest.substr(0, 10));
-  // Fixed positions, as in "DD.MM.YYYY 14:07 MONEY ...": a space at 10, the colon at 13, a space
-  // at 16, and the kind starting at 17.
-  if (!date || rest[10] != ' ' || rest[13] != ':' || rest[16] != ' ') return std::nullopt;
-  auto hour = WholeWord(rest.substr(11, 2), 0, 23);
-  auto minute = WholeWord(rest.substr(14, 2), 0, 59);
-  if (!hour || !minute) return std::nullopt;
-  // The kind word runs from 17 to the next space; all the rest must be one quoted text, so spaces
-  // in the message stay inside the quotes.
-  const size_t space = rest.find(' ', 17);
-  if (space == std::string::npos) return std::nullopt;
-  auto kind = JournalKindFromWord(rest.substr(17, space - 17));
-  auto text = Unquoted(rest.substr(space + 1));
-  if (!kind || !text) return std::nullopt;
   e.date = *date;
-  // 14:07 gives 14 * 60 + 7 = 847 minutes.
-  e.minutes = static_cast<int>(*hour * 60 + *minute);
+  e.minutes = *minutes;
   e.kind = *kind;
   e.text = std::move(*text);
   return e;
 }
 
-// Splits on any run of whitespace, so STATS and LIFE lines accept extra spaces, unlike the fixed
-// layout of JOURNAL lines.
+// Splits on any run of whitespace, so STATS and LIFE lines accept extra spaces. JOURNAL lines accept
+// them too, but are read with NextWord, because this would split their quoted text as well.
 std::vector<std::string> Words(const std::string& rest) {
   std::vector<std::string> words;
   std::istringstream in(rest);
@@ -229,6 +260,8 @@
 std::optional<Journal> Journal::FromText(const std::string& text) {
   Journal j;
   size_t pos = 0;
+  // A byte order mark belongs neither to the first line nor to its length.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) pos = kByteOrderMark.size();
   bool first = true;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -244,16 +277,18 @@
       if (first) return std::nullopt;
       continue;
     }
-    const std::string line = text.substr(start, length);
+    // Trimmed only now, so the blanks around a line count towards the limit above.
+    const std::string line(Trimmed(std::string_view(text).substr(start, length)));
     if (first) {
       if (line != kHeader) return std::nullopt;
       first = false;
       continue;
     }
-    const size_t space = line.find(' ');
-    // Lines with no space, blank lines among them, are skipped.
-    if (space == std::string::npos) continue;
-    const std::string word = line.substr(0, space), rest = line.substr(space + 1);
+    size_t at = 0;
+    const std::string word = NextWord(line, at);
+    // Lines with nothing after their first word, blank lines among them, are skipped.
+    if (at == line.size()) continue;
+    const std::string rest = line.substr(at);
     if (word == "JOURNAL") {
       if (auto e = ReadEntry(rest)) {
         // Kept as an entry made in play is: a file may hold a longer one.
